The print size dialog's tests do not check that accepted values survive OK unchanged. Pin that each scale the dialog offers is taken as it stands, and that an untouched landscape set-up with a free paper size comes back whole, so that regressions in either are caught.

The scale checks on `PrintSizeForm` deal with the clamp: 30 is raised to 50, 500 is lowered to 300, and 144 passes unchanged. The dialog itself offers the four texts in `PRINT_SCALE_CHOICES`: "50", "70", "100" and "144". Of these, 50 is the interesting one because it is also the lower limit. So far 50 is expected only as the result of typing 30, so a clamp that mishandled the limit itself could go unnoticed.

The other need is the orientation. `PrintSizeForm` and `PageSetup` both carry `landscape`, and the flag has to travel through `load` and then `apply`. If `load` forgot it, a user who opened the dialog and pressed OK would silently turn a landscape page back to portrait. A round trip through an untouched form states that rule directly.

For the scales I loop over `PRINT_SCALE_CHOICES` rather than repeat the numbers, so a choice added later is covered too. The loop belongs right after `scale` starts at 100. Taken in order, the choices give 50, 70, 100 and 144, and each differs from the value before it, so an `apply` that left the scale alone would fail at the first choice. Starting the clamp checks from 144 instead of 100 does not weaken them, since 30 must still become 50. Comparing `std::to_string(scale)` with the choice avoids parsing the text in the test.

For the round trip I load a free size of 300 × 200 mm in landscape at scale 70, then apply it to a default `PageSetup` and a scale of 100. The default is A4, 210 × 297 mm, portrait, so all four fields and the scale must change for the comparison to hold. A standard kind would be a weaker input, because its size could be refilled from the paper table instead of coming from the loaded set-up. Checking `form.landscape` between the two calls shows whether `load` or `apply` lost the flag. These are expectations on existing behaviour, so nothing outside the tests has to change.

@@ -74,6 +74,12 @@
     EXPECT_EQ(form.scale, "100");
 
     int scale = 100;
+    // Every scale the dialog offers is taken as it stands, the lower limit 50 among them.
+    for (const char* choice : PRINT_SCALE_CHOICES) {
+        form.scale = choice;
+        form.apply(setup, scale);
+        EXPECT_EQ(std::to_string(scale), choice);
+    }
     // The accepted scale range is 50 to 300: 30 is raised to 50 and 500 is lowered to 300, while
     // 144 passes unchanged.
     form.scale = "30";
@@ -112,6 +118,21 @@
     EXPECT_EQ(form.width, "400"); // "自由" keeps what was typed
 }
 
+// OK on an untouched form gives back what was loaded. Every field differs from the default set-up,
+// so none of them can be right by accident.
+TEST(PrintSizeForm, UntouchedFormGivesBackTheLoadedSetup) {
+    const PageSetup loaded{paper::Free, 300, 200, true};
+    PrintSizeForm form;
+    form.load(loaded, 70);
+    EXPECT_TRUE(form.landscape);
+
+    PageSetup applied;
+    int scale = 100;
+    form.apply(applied, scale);
+    EXPECT_TRUE(applied == loaded);
+    EXPECT_EQ(scale, 70);
+}
+
 // A kind with no standard size (the free kind or an unknown code such as 6) yields an empty
 // result, and page_fields turns A5 and landscape into the codes 3 and 1.
 TEST(PageSetup, StandardSizesAndDocumentFields) {
